The combination lock accepts exactly one answer, the language skin's text at `lang_xml_path`. In some languages a riddle has two fair solutions, such as a spelling variant or a synonym of the same length, and a player who enters the other one is told that it is wrong.

Let the language skin list further accepted answers below that path, as `/alternatives/alternative0`, `/alternatives/alternative1` and so on, with the list ending at the first missing or empty text. Submitting any listed answer should solve the lock just like the main one. Locks without such texts must behave as they do now.

`combination_is_right` reads one text, `owner.text_(settings->lang_xml_path)`, reports it when it is empty, and then walks the drums, comparing drum n's current symbol with character n of that text. There is no second text to try, so the first drum that differs from this one string settles the submission as wrong. That is a limit of the function and not of the skin: the drums' symbols already live below the same path, at `/rollers/roller` plus a number, so the skin can clearly hold several texts for one lock.

The need comes from translation. The answer belongs to the language skin, so each language sets its own word, and some words have an accepted variant of equal length that the same drums can show. Today the translator has to pick one and let the other fail. The list belongs next to the answer in the skin, because a field in the mini-game settings would be shared by all languages, and it would also need changes outside this file.

I keep the drum loop as it is and give it the answer as a parameter, under the name `shows`. `combination_is_right` then becomes the place that decides which answers count: the main text first, then the alternatives in order. The other approach would be to collect the shown symbols into one string and compare it with each answer. That reads nicely, but it would visit every drum before comparing anything, whereas the present loop compares drum by drum. A badly configured later drum could then be reported in cases where the loop stops earlier today. Reusing the loop keeps that order for the main answer.

The numbering follows the drums' own pattern, counting from 0, and the list needs no stored count. `text_` gives an empty string for a missing text, so an empty result ends the loop. An empty entry in the middle therefore hides the entries after it. I accept this and state it in the comment, because an empty alternative has no sensible meaning for a lock with drums. The texts are read at each submission, as the answer is now, so nothing has to be stored in `Impl` or cleared on release.

Take three drums that show B, A and C, a main answer of "CAB" and an `alternative0` of "BAC". Under the present lines the first drum's B is compared with C, and the result is false. Under the new lines `shows(L"CAB")` is false for the same reason, then `alternative_answer(0)` gives "BAC", all three drums match, and the result is true. If the skin has no alternatives, `alternative_answer(0)` is empty and the result is false, exactly as before. With the drums at C, A and B, the first call returns true and no alternative is read.

A drum in mid-roll still counts as wrong, since that rule sits inside the loop and so applies to each answer in turn. An alternative longer than the row of drums is matched by its leading characters, as the main answer is. One shorter than the row should fail through the loop's existing handling of a too short answer, which still has to be checked. A misconfigured drum may be reported once per answer tried, but only for locks that list alternatives. The report for an empty main answer stays, because the alternatives are meant to supplement that text and not to replace it.

Nothing changes for callers. The mini-game screen still just calls `submit`, and the automatic player reads the main answer from `lang_xml_path`, which keeps solving the lock. The comments that speak of a single answer need to mention the alternatives, including the one in `roller_symbols` that explains where the texts lie.

A test should give a lock two alternatives and submit the main answer, the first alternative and the second one, expecting the success animation to start each time. It should also submit a combination that matches none of them and expect failure. A further case should leave out `alternative0` while `alternative1` exists, which pins down that the list ends at the first gap.

@@ -1,7 +1,8 @@
 /*
- * Runs a lock of rolling drums whose symbols must spell an answer text. create builds one drum per
- * configured position and loads the two submit animations; a press starts the drum under the
- * mouse, and submit compares the symbols with the answer and starts the matching animation. The
+ * Runs a lock of rolling drums whose symbols must spell an answer text or one of its optional
+ * alternatives. create builds one drum per configured position and loads the two submit
+ * animations; a press starts the drum under the mouse, and submit compares the symbols with the
+ * accepted answers and starts the matching animation. The
  * solved flag and the playing animations together decide whether input is taken, so on_update has
  * to keep running for an animation to end and input to return. Once solved, on_update also pulses
  * the drums' colour. Null settings mark the game as not created, and the main entry points then do
@@ -35,7 +36,12 @@
     }
     bool load_drawer(game::lib::UniversalDrawer& drawer, const SubmitAnimationParams& params,
                      bool report);
+    // Whether the drums show the answer or one of its alternatives.
     bool combination_is_right() const;
+    // Whether the drums, all at rest, show this one answer.
+    bool shows(const std::wstring& answer) const;
+    // Empty past the end of the list.
+    std::wstring alternative_answer(unsigned n) const;
     void set_test_button_visible(bool visible) const;
     void pulse(float dt);
 
@@ -74,11 +80,32 @@
     return true;
 }
 
-// Compares drum n's current symbol with the answer's character n, both read from the skin at each
-// call. The loop goes over the drums, so three drums look at the answer's first three characters.
+// The answers are read from the skin at each call. The main one is required and tried first; the
+// alternatives only add to it, so a skin without them accepts the main answer alone.
 bool CombinationLock::Impl::combination_is_right() const {
     const std::wstring answer = owner.text_(settings->lang_xml_path);
     ZORVA_EXPECT_MSG(!answer.empty(), "!str_dst.empty()");
+    if (shows(answer))
+        return true;
+    // The first missing or empty text ends the list, so the numbers must run from 0 without a
+    // gap.
+    for (unsigned n = 0;; ++n) {
+        const std::wstring alternative = alternative_answer(n);
+        if (alternative.empty())
+            return false;
+        if (shows(alternative))
+            return true;
+    }
+}
+
+std::wstring CombinationLock::Impl::alternative_answer(unsigned n) const {
+    return owner.text_(settings->lang_xml_path + "/alternatives/alternative" + std::to_string(n));
+}
+
+// Compares drum n's current symbol with the answer's character n, the symbols read from the skin
+// at each call. The loop goes over the drums, so three drums look at the answer's first three
+// characters.
+bool CombinationLock::Impl::shows(const std::wstring& answer) const {
     for (std::size_t n = 0; n < rollers.size(); ++n) {
         const CombinationLockRoller& roller = *rollers[n];
         // A drum still in motion counts as wrong, so submitting in mid-roll takes the failure path
@@ -234,8 +261,8 @@
 std::wstring CombinationLock::roller_symbols(unsigned n) const {
     if (!m->settings)
         return {};
-    // The answer sits at lang_xml_path itself and the drums' symbols below it: drum 2 reads
-    // "/rollers/roller2" there.
+    // The answer sits at lang_xml_path itself, the drums' symbols and the alternative answers
+    // below it: drum 2 reads "/rollers/roller2" there.
     return text_(m->settings->lang_xml_path + "/rollers/roller" + std::to_string(n));
 }
 
